The end-to-end tests only ever publish messages for camera A. Camera B serves to show that it receives nothing, so a relay that never delivered to a second camera, or mixed up two cameras' messages, would still pass.

We want proof that two cameras addressed in turn over one connection each get their own counter, event, plate and inherited texts, and nothing of the other's. After a port change, both cameras should be reachable through both ports. The command-line host, run for camera A, should write no line for messages addressed to camera B.

The constants at the top define two cameras, kCameraA and kCameraB, but only one message prefix, kRoutingA. A test that wants to address camera B has nothing to start its message with. That matches how the first end-to-end test ends: a comment near its end says that nothing of camera A's reached camera B, and its last loop expects kCameraA on every packet. Camera B appears there purely as a silent neighbour.

Silence is weak evidence. If the agent of camera B never connected to the relay, or if the relay only ever served one camera, that closing loop would pass in exactly the same way. The property that matters to a server with several cameras is positive: a message naming camera B produces packets on camera B. So the first thing I need is kRoutingB, written like kRoutingA, with the JSON object left open so that each message can append its own fields.

The second need is a message I can send for either camera. The event and the meta message of the first test are written out inline with fixed values: description Gate 2, counter 42, track 11 and plate ABC123. Copying those raw strings for another camera would give two long literals that differ in a few characters, and a reader would have to hunt for the differences. I prefer a small PlateReading struct holding what varies, with eventFor and metaFor building the two messages from it.

For the reading {kRoutingA, "Gate 2", 42, 11, "ABC123"}, eventFor gives the same text that the first test publishes now, including the timestamp 1.5, the score 0.9 and the group VIP. metaFor likewise gives the annotation of track 11 with a null lp_text, followed by track 12 of class car. The first test therefore keeps publishing the same two messages, and its expectations need no change. Only its way of collecting attributes as name=value texts moves into attributeTexts, because the new checks compare the same three texts.

For {kRoutingB, "Gate 3", 7, 21, "XYZ789"}, the event message carries camera B's id, the description Gate 3, the counter value 7 and track 21 with its plate. The annotation in the meta message names track 21. I keep the caption LPR, the source lpr and the group VIP the same for both cameras. The test is about routing, and these values are the ones whose outcome the first test already pins down.

The new test publishes A's event, B's event, B's meta message and then A's meta message on one connection. The interleaving is deliberate: if the cameras were served one after the other, a relay that remembered the last id for too long might still look right. For each camera the event still precedes the meta message, which is required, because an annotation is only turned into an object here once an event has named its track.

The first test gets four packets from one such pair of messages: the counter object, the event, the event's object and the annotation. Two pairs should therefore give eight. I wait for eight, allow 300 ms for strays as the first test does, and then require the count to be exactly eight. Waiting alone would accept a ninth packet that belongs to nobody.

The order across the two cameras is not something I want to assert. Packets come from the agents' own threads and are only serialised on arrival, so either camera's may come first. expectReading therefore filters the collected packets by camera and checks the order within that camera alone. It checks the counter value, the event's description, that the annotation carries the same track id as the event's object, and the inherited texts.

Consider a relay that sends everything to camera A. Today the first test stays green, since its messages are for camera A anyway and its loop only looks for packets of another camera. In the new test, the probe for camera B would never bring a packet of camera B, and the test would fail there, before the readings are published. Consider instead swapped plates: both cameras would still have four packets, but the comparison with plate=XYZ789 would fail for camera B. The count and the contents catch different faults, so I want both.

The start of the new test needs care. publishUntilRelayed exists because what is published before the connections stand is lost, and one of its two hops runs from the relay to an agent. A successful probe for camera A says nothing about the agent of camera B, so I probe both before clearing the collector. Otherwise B's first message could be lost and the test would fail for a reason unrelated to routing.

The port-change test has the same one-sidedness. It checks that both ports still relay once 9911 has been delivered, but only for camera A. I start it with both cameras and let each port carry a probe for each of them. Its final check takes the first packet only and expects a duration of 300'000 and one object. With two agents, that should hold for every packet collected from that point, so I turn it into a loop that names the camera on failure. No settings are delivered to either agent in this test, so both should keep the same initial behaviour.

The command-line test runs the host for camera A only, which makes it the natural place for a message addressed to a camera without an agent. I publish camera B's event in each round just before camera A's, on the same socket. The meta message that the test later waits for follows all of them on that socket, so a misrouted event would have had its chance to appear by then. At the end, every line of the output file must name kCameraA. A separate in-process test for this case would add another start-up delay and show little more.

I considered giving each camera its own frame time, so that timestamps would also tell the cameras apart. The agents probably keep the time of their own last frame, but that still has to be checked, and the description, the counter and the plate already separate the two. I also use different track numbers, 11 and 21, so the test makes no claim about whether cameras share their memory of tracks. If that is worth pinning down, it deserves its own case.

Everything the new checks read is already on ObservedPacket: camera, events, objects and their attributes. ObservedObject only needs a using declaration, and no support class has to change. The tests still share the service port and run one at a time, so the one new case adds roughly one more relay start-up to the run, which I think is a fair price for showing that a second camera works at all.

@@ -28,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zelvaron::host::ObservedObject;
 using zelvaron::host::ObservedPacket;
 using zelvaron::host::PacketCollector;
 using zelvaron::host::PluginHost;
@@ -46,6 +47,8 @@
 // The same id as kCameraA without its braces. The JSON object is left open on purpose: each
 // message appends its own fields and the closing brace.
 constexpr char kRoutingA[] = R"({"src_uuid":"0A0A0A0A-1111-4222-8333-444455556666")";
+// The same for kCameraB.
+constexpr char kRoutingB[] = R"({"src_uuid":"0B0B0B0B-1111-4222-8333-444455556666")";
 // Set well away from small numbers such as the "timestamp":1.5 in a message, so a packet shows
 // which clock its time came from.
 constexpr std::int64_t kFrameUs = 1'734'870'000'000'000;
@@ -122,10 +125,80 @@
         + R"(,"meta":{"metadata":{"annotations":[{"track_id":999,"class":"car","bbox":[0,0,1,1]}]}}})";
 }
 
+/** What differs between the plate readings of the tests; the rest of their messages is fixed. */
+struct PlateReading
+{
+    /** kRoutingA or kRoutingB: the camera that the messages are for. */
+    const char* routing;
+    /** The event's description. */
+    std::string gate;
+    int counter;
+    int track;
+    std::string plate;
+};
+
+/** The event message of a reading: a counter, the event itself and the object of its track. */
+std::string eventFor(const PlateReading& reading)
+{
+    return std::string(reading.routing) + R"(,"caption":"LPR","description":")" + reading.gate
+        + R"(","source":"lpr","timestamp":1.5,"event":{"counter":{"value":[)"
+        + std::to_string(reading.counter) + R"(]},"object_list":[{"tid":)"
+        + std::to_string(reading.track)
+        + R"(,"class":"lp","score":0.9,"bbox":{"x0":0.4,"y0":0.4,"x1":0.45,"y1":0.5},"lp_text":")"
+        + reading.plate + R"(","lp_group_str":"VIP"}]}})";
+}
+
+/** The meta message of a reading: its own track, then track 12, which no event names. */
+std::string metaFor(const PlateReading& reading)
+{
+    return std::string(reading.routing) + R"(,"meta":{"metadata":{"annotations":[{"track_id":)"
+        + std::to_string(reading.track)
+        + R"(,"class":"lp","bbox":[0.1,0.2,0.4,0.6],"lp_text":null},)"
+          R"({"track_id":12,"class":"car","bbox":[0.5,0.5,0.6,0.6]}]}}})";
+}
+
+/** The object's attributes as "name=value", in their order. */
+std::vector<std::string> attributeTexts(const ObservedObject& object)
+{
+    std::vector<std::string> texts;
+    for (const auto& attribute: object.attributes)
+        texts.push_back(attribute.name + "=" + attribute.value);
+    return texts;
+}
+
 class EndToEnd: public ::testing::Test
 {
 protected:
     EndToEnd(): m_host(ZELVARON_PLUGIN_PATH) { m_host.addObserver(&m_collector); }
+
+    /**
+     * Expects the camera's packets to be those of one event message and one meta message of the
+     * reading, and no others. Packets of other cameras are left aside, because the order between
+     * cameras is not fixed.
+     */
+    void expectReading(const std::string& camera, const PlateReading& reading)
+    {
+        SCOPED_TRACE(camera);
+        std::vector<ObservedPacket> packets;
+        for (const ObservedPacket& packet: m_collector.packets())
+        {
+            if (packet.camera == camera)
+                packets.push_back(packet);
+        }
+        // The counter object, the event, the event's object and the annotation.
+        ASSERT_EQ(packets.size(), 4U);
+        ASSERT_EQ(packets[0].objects.size(), 1U);
+        ASSERT_EQ(packets[0].objects[0].attributes.size(), 1U);
+        EXPECT_EQ(packets[0].objects[0].attributes[0].value, std::to_string(reading.counter));
+        ASSERT_EQ(packets[1].events.size(), 1U);
+        EXPECT_EQ(packets[1].events[0].description, reading.gate);
+        ASSERT_EQ(packets[2].objects.size(), 1U);
+        ASSERT_EQ(packets[3].objects.size(), 1U);
+        EXPECT_EQ(packets[3].objects[0].trackId, packets[2].objects[0].trackId);
+        // The annotation has no plate text of its own, so these come from the camera's event.
+        EXPECT_EQ(attributeTexts(packets[3].objects[0]),
+            (std::vector<std::string>{"caption=LPR", "plate=" + reading.plate, "group=VIP"}));
+    }
 
     // The host holds a pointer to the collector. Declared first, the collector is built before the
     // host and destroyed after it, so packets that come during the host's shutdown still find it.
@@ -148,16 +221,11 @@
     m_collector.clear();
 
     // The settings page's defaults are in force: counter shown, metadata only for named tracks.
-    server.publish(std::string(kRoutingA)
-        + R"(,"caption":"LPR","description":"Gate 2","source":"lpr",)"
-          R"("timestamp":1.5,"event":{"counter":{"value":[42]},"object_list":[{"tid":11,"class":"lp",)"
-          R"("score":0.9,"bbox":{"x0":0.4,"y0":0.4,"x1":0.45,"y1":0.5},"lp_text":"ABC123","lp_group_str":"VIP"}]}})");
+    const PlateReading reading{kRoutingA, "Gate 2", 42, 11, "ABC123"};
+    server.publish(eventFor(reading));
     // Sent on the same connection as the event, so it arrives after it. That order matters: track
     // 11 is known from the event by now, while track 12 is not.
-    server.publish(std::string(kRoutingA)
-        + R"(,"meta":{"metadata":{"annotations":[)"
-          R"({"track_id":11,"class":"lp","bbox":[0.1,0.2,0.4,0.6],"lp_text":null},)"
-          R"({"track_id":12,"class":"car","bbox":[0.5,0.5,0.6,0.6]}]}}})");
+    server.publish(metaFor(reading));
 
     // The event message gives three packets and the meta message one.
     ASSERT_TRUE(m_collector.waitForCount(4, 10s)) << m_collector.packetCount();
@@ -202,10 +270,8 @@
     // Both messages name track 11, so both objects must carry the same track id. The plate text
     // also comes from the event, as the annotation's own lp_text is null.
     EXPECT_EQ(annotation.trackId, plate.trackId);
-    std::vector<std::string> attributes;
-    for (const auto& attribute: annotation.attributes)
-        attributes.push_back(attribute.name + "=" + attribute.value);
-    EXPECT_EQ(attributes, (std::vector<std::string>{"caption=LPR", "plate=ABC123", "group=VIP"}));
+    EXPECT_EQ(attributeTexts(annotation),
+        (std::vector<std::string>{"caption=LPR", "plate=ABC123", "group=VIP"}));
 
     // Nothing of camera A's reached camera B.
     std::this_thread::sleep_for(300ms);
@@ -215,6 +281,38 @@
         EXPECT_EQ(packet.camera, kCameraA);
 }
 
+// Both cameras get messages of their own here, in turn and over one connection. Each must end up
+// with its own counter, event, plate and inherited texts, and with nothing of the other's.
+TEST_F(EndToEnd, InterleavedMessagesOfTwoCamerasReachEachItsOwn)
+{
+    StartupOptions options;
+    options.cameraIds = {kCameraA, kCameraB};
+    m_host.start(options);
+    m_host.pushFrameToAll(kFrameUs);
+
+    // A probe that reaches one agent says nothing about the other's connection to the relay, so
+    // both are probed.
+    AnalyticsServer server(9911);
+    ASSERT_TRUE(server.publishUntilRelayed(probeFor(kRoutingA), m_collector, kCameraA));
+    ASSERT_TRUE(server.publishUntilRelayed(probeFor(kRoutingB), m_collector, kCameraB));
+    m_collector.clear();
+
+    const PlateReading readingA{kRoutingA, "Gate 2", 42, 11, "ABC123"};
+    const PlateReading readingB{kRoutingB, "Gate 3", 7, 21, "XYZ789"};
+    // Each camera's event goes before its meta message, which needs the track to be named.
+    server.publish(eventFor(readingA));
+    server.publish(eventFor(readingB));
+    server.publish(metaFor(readingB));
+    server.publish(metaFor(readingA));
+
+    // Four packets for each camera, and after some time for strays still no more than that.
+    ASSERT_TRUE(m_collector.waitForCount(8, 10s)) << m_collector.packetCount();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(m_collector.packetCount(), 8U);
+    expectReading(kCameraA, readingA);
+    expectReading(kCameraB, readingB);
+}
+
 // The relay's own fallback, not the settings page's default: a port that reads 0 (empty or
 // not a number) when the relay first binds.
 TEST_F(EndToEnd, AnEmptyServicePortFallsBackTo9911)
@@ -238,7 +336,7 @@
 TEST_F(EndToEnd, WithoutSettingsTheRelayBinds9011AndAPortChangeAddsABind)
 {
     StartupOptions options;
-    options.cameraIds = {kCameraA};
+    options.cameraIds = {kCameraA, kCameraB};
     options.deliverSettings = false;
     m_host.start(options);
     m_host.pushFrameToAll(kFrameUs);
@@ -257,18 +355,22 @@
             return logText().find("threadFuncZeromqLoop bind tcp://*:9911\n") != std::string::npos;
         }));
 
-    // Both ports relay from now on.
+    // Both ports relay to both cameras from now on.
     m_collector.clear();
     AnalyticsServer second(9911);
     ASSERT_TRUE(second.publishUntilRelayed(probeFor(kRoutingA), m_collector, kCameraA));
-    // Cleared again so that the next packet can be credited to the first port.
+    ASSERT_TRUE(second.publishUntilRelayed(probeFor(kRoutingB), m_collector, kCameraB));
+    // Cleared again so that the next packets can be credited to the first port.
     m_collector.clear();
     ASSERT_TRUE(first.publishUntilRelayed(probeFor(kRoutingA), m_collector, kCameraA));
-
-    // The agent kept its own initial settings: every annotation becomes an object.
-    const auto packet = m_collector.packets().front();
-    EXPECT_EQ(packet.durationUs, 300'000);
-    EXPECT_EQ(packet.objects.size(), 1U);
+    ASSERT_TRUE(first.publishUntilRelayed(probeFor(kRoutingB), m_collector, kCameraB));
+
+    // The agents kept their own initial settings: every annotation becomes an object.
+    for (const ObservedPacket& packet: m_collector.packets())
+    {
+        EXPECT_EQ(packet.durationUs, 300'000) << packet.camera;
+        EXPECT_EQ(packet.objects.size(), 1U) << packet.camera;
+    }
 }
 
 // For 2 levels this gives [[0]].
@@ -481,6 +583,9 @@
     ASSERT_TRUE(waitUntil(
         [&]()
         {
+            // The host runs without camera B, so this message must leave no line in the file.
+            const std::string foreign = eventFor({kRoutingB, "Gate 3", 7, 21, "XYZ789"});
+            server.send(zmq::buffer(foreign), zmq::send_flags::none);
             server.send(zmq::buffer(event), zmq::send_flags::none);
             std::this_thread::sleep_for(200ms);
             return !lines().empty();
@@ -520,6 +625,11 @@
     EXPECT_EQ(eventLine["events"][0]["caption"], "Intruder");
     EXPECT_EQ(eventLine["durationUs"], 300000);
 
+    // The meta message followed every message for camera B on the same socket, so a misrouted one
+    // would be in the file by now.
+    for (const nlohmann::json& line: all)
+        EXPECT_EQ(line["camera"], kCameraA) << line.dump();
+
     const auto& meta = all.back();
     const std::string trackId = meta["objects"][0]["trackId"];
     // The track number 5 of the message comes out as a UUID in its 38-character form, braces
